When the HeaderAndValueEditor contact sheet stops matching its reference, the test only passes on the comparison's verdict for the whole sheet. The sheet stacks headers and value editors at two scales, so someone reading a CI log cannot tell which component covers which part of it, or what texts and button states that component had. The failure output should give each component's position and content. The height check should give the same overview. A component that runs past the sheet's right edge should also fail with its own message, because today nothing checks the width. The painted sheet must stay as it is.

The test ends in one assertion on matchesReferenceSheet, which gets the whole cropped image and a name. From what I know of that helper, a visible change fails and leaves a difference image beside the sheet in the build tree. That helps a developer who can open the image, but not someone who only has the text of a CI log. The log says that the sheet differs, but it does not describe what the sheet contains.

The cause is that SheetPainter forgets everything as soon as it has drawn it. drawImage puts an image at a point and returns, and drawHeader and drawValueEditor return only the y below the component. The component's position, its scale and its state are all known at that moment, and none of them reach the test body. By the time the comparison fails, the header and the overlay have been destroyed, because they are locals of the functions that draw them.

I therefore want the painter to keep a small record for each component it places: a name, the scale, the rectangle on the sheet, and a text describing what the component held. The natural spot is the helper that draws the image, since both kinds of component already go through it. I turn drawImage into placePanel, which makes the same drawImageAt call and then stores the record. The two cannot drift apart, because the rectangle comes from the image's own bounds moved to the point where the image is drawn.

The content text has to be built while the component is alive, so drawHeader and drawValueEditor each build it right after painting. For the header I report the text of the preset name button, whether link, help and update are visible, the update button's text, and whether undo and redo are enabled. These are the things the two header variants are meant to differ in, or that depend on the product's state. If the update notice disappears, the log then says "update hidden" next to the header that should show it.

For the overlay I go through its rows and report the visible ones, each with the name label, the text in the value field and the unit label. This matters most for the rate row, where the display value is converted from the host value of 4. If that conversion changes, the picture changes by a few digits, which are easy to overlook in a difference image. In the log they appear as a quoted value beside "LFO RATE". If no row is visible, the text says so explicitly, so an empty overlay does not leave an empty string behind.

I considered using SCOPED_TRACE inside the drawing functions. That does not fit, because the comparison runs after all drawing is finished and those traces would already be out of scope. Printing to the console while drawing would also work, but it would add noise to every passing run. Attaching the text to the assertions means it is printed only when one of them fails.

Another option is to compare each component with its own reference image. That would point at the component directly, but it would need new reference files and would give up the single sheet. The helper's signature takes only a sheet and a name, and I do not want to change it for one test. A description beside the existing comparison gives most of the benefit without touching the reference.

Positions are given as the first and last row and column in sheet pixels. At scale 1 the component width is 860 and the origin's x is 10, so a component covers columns 10 to 869. At scale 1.5 the width is 1290, which gives columns 10 to 1299. The later crop starts at 0, 0, so these coordinates hold for the cropped sheet as well, and a pixel found in the difference image can be looked up directly.

The records also expose a gap in the checks. The sheet is created at 1320 by 2400, and the existing ASSERT_LE compares bottom with the height only. Nothing compares the right edge with the width. Suppose referenceWidth grows to 900. At scale 1.5 the width becomes 1350 and the right edge lands at 1360, which is 40 pixels beyond the sheet. Under the present lines those columns are simply clipped, and the height check has nothing to say about it.

Such a clipped sheet would probably fail against the old reference, but only with the general verdict. With VORLEN_UPDATE_REFERENCES=1 it would become the new reference, cut edge included. With the new loop, the same input fails at EXPECT_LE with 1360 against 1320, and the message names the component and its scale. Today's right edges are 870 and 1300, so the check passes as things stand.

I use EXPECT_LE for the width, so that one run reports every component that is too wide. The height check stays an ASSERT, because the crop that follows depends on bottom lying inside the image. Before the loop I assert that there are eight records, four for each of the two scales. Without that, a painter that stopped recording would make the width loop pass without checking anything.

The records have to leave the block that scopes the Graphics, because the painter is destroyed there. I copy them into a vector declared next to bottom. They hold only strings, a float and a rectangle, so nothing in them refers to a component, to the processor or to the Graphics. Copying eight of them costs nothing that matters in a test.

The painted output must not change, otherwise the stored reference would no longer apply. The drawImageAt call keeps its arguments, the header is still painted by ButtonPainting::paint with the same background, and the overlay is still painted into its own image first. The new code only reads texts, visibility and enablement through getters, and it does so after the component's image has been made. The captions keep their wording too, because the record uses names of its own.

The new checks pin down the number of components and their right edges, and the existing comparison still pins down the pixels. I do not assert the exact wording of the descriptions, since they are there for a person to read. To try them out by hand, it is enough to change the preset name given to setPresetName for a moment. The comparison should then fail, and the description should show the changed text on the preset button, provided setPresetName writes it there as I expect.

@@ -28,6 +28,71 @@
 constexpr int referenceWidth = 860;
 constexpr float referenceHeight = 330.0f;
 
+// One component on the sheet: which one it is, the sheet pixels it covers and the texts and
+// states it had when it was painted. It outlives the component, for the failure messages.
+struct Panel
+{
+    juce::String name;
+    float scale = 1.0f;
+    juce::Rectangle<int> bounds;
+    juce::String content;
+};
+
+juce::String describePanel (const Panel& panel)
+{
+    // First and last row and column, both inclusive, as an image viewer shows them.
+    const auto& area = panel.bounds;
+    return "scale " + juce::String (panel.scale, 1) + "x, " + panel.name
+           + ": rows " + juce::String (area.getY()) + " to " + juce::String (area.getBottom() - 1)
+           + ", columns " + juce::String (area.getX()) + " to " + juce::String (area.getRight() - 1)
+           + "; " + panel.content;
+}
+
+juce::String describePanels (const std::vector<Panel>& panels)
+{
+    juce::String text ("Panels from the top, in sheet pixels; each caption lies directly above its panel:");
+    for (const auto& panel : panels)
+        text << "\n  " << describePanel (panel);
+    return text;
+}
+
+juce::String visibilityOf (const juce::Component& component)
+{
+    return component.isVisible() ? "shown" : "hidden";
+}
+
+juce::String enablementOf (const juce::Component& component)
+{
+    return component.isEnabled() ? "enabled" : "disabled";
+}
+
+// What tells the header variants apart.
+juce::String describeContent (PluginHeader& header)
+{
+    auto& update = header.getUpdateButton();
+    return "preset button " + header.getPresetNameButton().getButtonText().quoted()
+           + ", link " + visibilityOf (header.getLinkButton())
+           + ", help " + visibilityOf (header.getHelpButton())
+           + ", update " + visibilityOf (update) + " with text " + update.getButtonText().quoted()
+           + ", undo " + enablementOf (header.getUndoButton())
+           + ", redo " + enablementOf (header.getRedoButton());
+}
+
+// The visible rows of the value editor, each as name, value and unit.
+juce::String describeContent (ControlEditorOverlay& overlay)
+{
+    juce::StringArray texts;
+    for (int index = 0; index < ControlEditorOverlay::rowCount; ++index)
+    {
+        auto& row = overlay.getRow (index);
+        if (row.isVisible())
+            texts.add ("row " + row.getNameLabel().getText().quoted()
+                       + " value " + row.getValueEditor().getText().quoted()
+                       + " unit " + row.getUnitLabel().getText().quoted());
+    }
+    return texts.isEmpty() ? juce::String ("no row shown") : texts.joinIntoString (", ");
+}
+
 class SheetPainter
 {
 public:
@@ -37,6 +102,9 @@
     {
     }
 
+    // Every component placed so far, in drawing order.
+    const std::vector<Panel>& getPanels() const noexcept { return panels; }
+
     // Returns the y just below everything drawn. All sizes follow ratio, so at 1.5 the width is
     // 1290 pixels, which still fits the 1320-pixel-wide sheet when drawn from x 10.
     int drawScale (juce::Point<int> origin, float ratio)
@@ -44,6 +112,7 @@
         // ScopedScale holds the UI scale only for this call; the components below are built inside
         // it so they lay out at ratio.
         const ButtonPainting::ScopedScale scale (ratio);
+        panelScale = ratio;
         width = static_cast<int> (static_cast<float> (referenceWidth) * ratio);
         captionHeight = static_cast<int> (18.0f * ratio);
         captionFont = 14.0f * ratio;
@@ -77,9 +146,11 @@
         g.drawText (text, at.x, at.y, width, captionHeight, juce::Justification::centredLeft);
     }
 
-    void drawImage (const juce::Image& image, juce::Point<int> at)
+    // Draws a component's image onto the sheet and records where it went and what it showed.
+    void placePanel (const juce::Image& image, juce::Point<int> at, const juce::String& name, const juce::String& content)
     {
         g.drawImageAt (image, at.x, at.y);
+        panels.push_back ({ name, panelScale, image.getBounds().withPosition (at), content });
     }
 
     int drawHeader (juce::Point<int> at, int height, bool withNotices)
@@ -105,7 +176,8 @@
         header.getUndoButton().setEnabled (withNotices);
         header.setBounds (0, 0, width, height);
         header.setVisible (true);
-        drawImage (ButtonPainting::paint (header, UIColours::background), at);
+        const auto image = ButtonPainting::paint (header, UIColours::background);
+        placePanel (image, at, withNotices ? "header with notices" : "header without web addresses", describeContent (header));
         return at.y + height;
     }
 
@@ -139,12 +211,15 @@
             pageGraphics.fillAll (juce::Colour (0xff2a2a2a));
             overlay.paintEntireComponent (pageGraphics, true);
         }
-        drawImage (image, at);
+        const auto name = "value editor, " + juce::String (rows) + (rows == 1 ? " row" : " rows");
+        placePanel (image, at, name, describeContent (overlay));
         return at.y + height;
     }
 
     juce::Graphics& g;
     VorlenFXProcessor& processor;
+    std::vector<Panel> panels;
+    float panelScale = 1.0f;
     int width = 0;
     int captionHeight = 0;
     float captionFont = 14.0f;
@@ -159,6 +234,8 @@
     // content did not run past it.
     juce::Image image (juce::Image::ARGB, 1320, 2400, true);
     int bottom = 0;
+    // Kept beyond the painter, so that the checks below can say what is where on the sheet.
+    std::vector<Panel> panels;
     {
         // The sheet's Graphics is scoped to this block so it ends before the image is cropped and
         // compared.
@@ -167,11 +244,19 @@
         SheetPainter painter (g, processor);
         bottom = painter.drawScale ({ 10, 10 }, 1.0f);
         bottom = painter.drawScale ({ 10, bottom + 20 }, 1.5f);
-    }
-    ASSERT_LE (bottom, image.getHeight());
+        panels = painter.getPanels();
+    }
+    const auto overview = describePanels (panels);
+    // Two headers and two value editors at each of the two scales.
+    ASSERT_EQ (panels.size(), 8u) << overview;
+    // Drawing past the right edge is clipped silently, and an updated reference would keep the cut.
+    for (const auto& panel : panels)
+        EXPECT_LE (panel.bounds.getRight(), image.getWidth()) << "The sheet is too narrow for " << describePanel (panel);
+    ASSERT_LE (bottom, image.getHeight()) << "The sheet is too short. " << overview;
     // Cropping to bottom removes the unused lower part, so the comparison covers only drawn
-    // content.
+    // content. It starts at 0, 0, so the panels' positions hold for the cropped sheet too.
     image = image.getClippedImage ({ 0, 0, image.getWidth(), bottom });
 
-    ASSERT_TRUE (matchesReferenceSheet (image, "HeaderAndValueEditor"));
-}
+    ASSERT_TRUE (matchesReferenceSheet (image, "HeaderAndValueEditor"))
+        << "The sheet is " << image.getWidth() << " x " << image.getHeight() << " pixels. " << overview;
+}
